The header of the capacitor screen tests promises containment of every ring fill, but the entries that paint a ring in two colours are only sampled. The tests of ring T on the five-ring screen and of band U on the tantalum bead look at pixels in and right around the ring, so a half that spills elsewhere in the drawing passes unnoticed. Check the steps into and out of the two-colour entries of both rings across the whole viewport: both halves, the split line and an untouched rest. Ring T must also keep its halves when space moves on to ring A.

Two rings of the capacitor screens have entries that show two colours at once: ring T of the five-ring screen and band U of the tantalum bead. For such an entry the program has to paint an upper half, a lower half and a line in palette entry 15 between them. When the user moves on to a one-colour entry, the line has to go again. That is the most delicate painting on these screens, because one wrong fill point or one gap in a border lets a flood fill run somewhere it does not belong.

The present tests cover this only in part. For ring T, the loop visits x 143 to 169 and y 31 to 99 and compares each pixel with an expected colour, and it also checks rows 30 and 100 for the outline. That is thorough inside the strip, but it says nothing about the rest of the drawing. For band U, the loop looks at three rows, y 70, 75 and 80, for x 193 to 209, followed by two outline pixels and a look at the stub. Most of the band's area above and below those rows is not compared with anything.

The general containment check cannot fill that gap as it stands. `wrongFillPixels` takes one `firstColour` and one `nextColour` for the whole area. A ring whose upper half is 4 and whose lower half is 8 cannot be described that way, and neither can a line of 15 that appears in one run and is gone in the other. So the opening comment, which speaks of the containment of every ring fill, promises more than the tests deliver for the two-colour entries.

What I need is a description of a ring's paint that gives an expected colour for each row. Both existing split tests already carry it as loose fields: `upper`, `lower` and `splitLine`. I turn those three into `SplitPaint`, whose `at` function answers which palette entry belongs at a given y for a given split row. On the split row the answer is 15 when there is a line and the upper colour when there is none. Above that row it is the upper colour, and below it the lower one.

That is exactly the rule in the conditional expression of the ring T loop, so replacing the expression with `c.paint.at(y, kSplitRowT)` changes no expectation. In the band U loop, row 75 gets 15 or the upper colour, row 70 the upper colour and row 80 the lower one, as now. Both tests keep their cases, their keys and their values; only the way the colours are written down changes.

I also give the paints names, `kT1`, `kT2`, `kT12`, `kT13`, `kU1`, `kU6` and `kU7`, with the number being the entry. The new cases need the same colours as the existing ones, often twice each, once as the starting point and once as the goal. Repeating `4, 8, true` in many rows would make a typing error hard to find, whereas `kT13, kT12` reads as the step it stands for.

The new check, `wrongSplitPixels`, compares two runs that differ by a single key. Inside the ring, each pixel must have the colour of the first paint in the first run and the colour of the second paint in the second run. Outside the area a fill may touch, the pixel must be the same in both runs. Pixels close to a curved outline, which belong to neither part, are left alone, because the area description is deliberately generous about how a circle is rounded to pixels.

Outline pixels inside a ring need separate treatment. The comment on `wrongFillPixels` mentions a pointer's dashes that may lie there, and `floodFill` stops at the border colour, so such pixels must come through a repaint as 15. I therefore require 15 in the second run wherever the first run has 15 off the split row. The split row is excluded from this rule because there the 15 is the line itself, which has to come and go with the paint.

Two examples show the difference. Suppose the lower fill of ring T at entry 1 also coloured a pixel at (180, 65), to the right of the strip. The present loop ends at x 169 and never reads it, so `wrong` stays 0. In the step from entry 1 to entry 2, that pixel would be 8 in the first run and probably something else in the second. The point lies outside ring T's area, so the difference counts as one wrong pixel and the case fails with its name.

For band U, suppose the step from entry 1 to entry 7 left the pixel at (200, 60) in its old colour 10. Today only rows 70, 75 and 80 are compared at that x, so nothing is noticed. With the new check, `kU7.at(60, kSplitRowU)` gives 8, the second run shows 10, and the pixel is counted. A correct repaint gives 8 there, and 2 for a band pixel below row 75.

I considered calling `wrongFillPixels` twice, once for each half. That would handle the two colours, but the split line would need a third rule of its own, and its function skips pixels that were 15 before without looking at what became of them. A line left behind by the step from entry 13 to entry 12 would slip through exactly there. One loop with an expected colour per row states the whole picture in one place, and it leaves the shared helper as it is for the tests that use it with single colours.

The steps run in both directions, because they exercise different work. Going from entry 1 to entry 2 on ring T removes the line, going back draws it, and the steps between entry 1 and entry 13 go from one split paint to another across the wrap. Around entry 12 the lower colour of the one-colour entry differs from that of the split one. Band U gets the same treatment between entries 1 and 7 and between entries 7 and 6.

Leaving ring T deserves a case as well. After space, ring A takes its first colour while ring T must keep both halves and its line. I describe this with the same structure: the filled part is ring T with the same paint before and after, and the part that may change is the strip of ring A, between x 198 and 226. I do this for entries 1 and 13. I do not add the same for band U, because the last space there makes the screen return and no further ring is painted.

The runs are deterministic, since each one starts on a fresh emulated PC and stops when the typed keys run out, so comparing two of them pixel by pixel is sound. The expected colours all come from the existing cases, and containment follows from fills that stop at intact outlines. The cost is two short runs and one pass over the viewport per step, much like the work `wrongFillPixels` already does. I also adjust the opening comment so that it names the two-colour fills, which the file then really covers.

@@ -1,5 +1,6 @@
 // The four capacitor screens run in-process: their texts, the tolerance forms, the
-// split rings, the repaint into the sketch and the containment of every ring fill.
+// split rings, the repaint into the sketch and the containment of every ring fill,
+// the steps into and out of the two-colour entries included.
 #include "screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 using ScreenRun = testing_support::CapacitorScreenRun;
 
 using testing_support::operator+;
+
+// The paint of a ring that some entries show in two colours, parted by a line in the
+// outline colour on the ring's split row (viewport y).
+struct SplitPaint {
+  int upper, lower;  // palette entries above and below the split row
+  bool splitLine;    // without the line the split row has the upper colour
+  int at(int y, int splitRow) const {
+    if (y == splitRow) return splitLine ? 15 : upper;
+    return y < splitRow ? upper : lower;
+  }
+};
+
+// Ring T of the five-ring screen: its split row and the paint of entries 1, 2, 12, 13.
+constexpr int kSplitRowT = 65;
+constexpr SplitPaint kT1 = {4, 8, true};
+constexpr SplitPaint kT2 = {13, 13, false};
+constexpr SplitPaint kT12 = {8, 8, false};
+constexpr SplitPaint kT13 = {4, 4, true};
+
+// Band U of the tantalum bead: its split row and the paint of entries 1, 6 and 7.
+constexpr int kSplitRowU = 75;
+constexpr SplitPaint kU1 = {10, 10, false};
+constexpr SplitPaint kU6 = {9, 9, false};
+constexpr SplitPaint kU7 = {8, 2, true};
 
 TEST(TubularFourRingScreen, FirstRingIsShownAtOnce) {
   const ScreenRun s(tubularFourRingScreen, {});
@@ -100,25 +125,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    int upper, lower;  // palette entries above and below y 65
-    bool splitLine;
+    SplitPaint paint;
     const char* value;  // the five columns after "Temperaturbeiwert = "
   };
   const Case cases[] = {
-      {"entry 1", {}, 4, 8, true, "  100"},
-      {"entry 13 below entry 1", keys("Down"), 4, 4, true, "-1500"},
-      {"entry 2 after entry 1", keys("Up"), 13, 13, false, "   33"},
-      {"entry 12 after entry 13", keys("Down*2"), 8, 8, false, " -750"},
-      {"entry 13 after entry 12", keys("Up*12"), 4, 4, true, "-1500"},
-      {"entry 1 after entry 13", keys("Up*13"), 4, 8, true, "  100"},
+      {"entry 1", {}, kT1, "  100"},
+      {"entry 13 below entry 1", keys("Down"), kT13, "-1500"},
+      {"entry 2 after entry 1", keys("Up"), kT2, "   33"},
+      {"entry 12 after entry 13", keys("Down*2"), kT12, " -750"},
+      {"entry 13 after entry 12", keys("Up*12"), kT13, "-1500"},
+      {"entry 1 after entry 13", keys("Up*13"), kT1, "  100"},
   };
   for (const Case& c : cases) {
     const ScreenRun s(tubularFiveRingScreen, c.keys);
     int wrong = 0;
     for (int x = 143; x <= 169; ++x) {
       for (int y = 31; y <= 99; ++y) {
-        const int expected = y == 65 ? (c.splitLine ? 15 : c.upper) : y < 65 ? c.upper : c.lower;
-        wrong += s.viewportPixel(x, y) != expected ? 1 : 0;
+        wrong += s.viewportPixel(x, y) != c.paint.at(y, kSplitRowT) ? 1 : 0;
       }
       wrong += (s.viewportPixel(x, 30) != 15) + (s.viewportPixel(x, 100) != 15);
     }
@@ -184,21 +207,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    int upper, lower;
-    bool splitLine;
+    SplitPaint paint;
   };
   const Case cases[] = {
-      {"entry 1", {}, 10, 10, false},
-      {"entry 7 below entry 1", keys("Down"), 8, 2, true},
-      {"entry 1 after entry 7", keys("Down Up"), 10, 10, false},
-      {"entry 6 after entry 7", keys("Down*2"), 9, 9, false},
+      {"entry 1", {}, kU1},
+      {"entry 7 below entry 1", keys("Down"), kU7},
+      {"entry 1 after entry 7", keys("Down Up"), kU1},
+      {"entry 6 after entry 7", keys("Down*2"), kU6},
   };
   for (const Case& c : cases) {
     const ScreenRun s(tantalumScreen, keys("Space*3") + c.keys);
     int wrong = 0;
     for (int x = 193; x <= 209; ++x) {
-      wrong += s.viewportPixel(x, 75) != (c.splitLine ? 15 : c.upper);
-      wrong += (s.viewportPixel(x, 70) != c.upper) + (s.viewportPixel(x, 80) != c.lower);
+      for (const int y : {70, 75, 80}) {
+        wrong += s.viewportPixel(x, y) != c.paint.at(y, kSplitRowU) ? 1 : 0;
+      }
     }
     wrong += (s.viewportPixel(192, 75) != 15) + (s.viewportPixel(210, 75) != 15);
     for (int x = 141; x <= 191; ++x) {
@@ -349,4 +372,81 @@
   }
 }
 
+// --- Two-colour fills --------------------------------------------------------
+
+// A ring with two-colour entries: the keys that lead to it, its region, its split row.
+struct SplitRing {
+  void (*screen)();
+  std::vector<std::string> toRing;
+  RingArea area;
+  int splitRow;
+};
+SplitRing ringT() {
+  return {tubularFiveRingScreen, {}, strip(142, 170), kSplitRowT};
+}
+// Ring T when space leaves it: ring A may take its first colour, ring T keeps its own.
+SplitRing ringTLeft() {
+  const RingArea area = {strip(142, 170).filled, strip(198, 226).mayChange};
+  return {tubularFiveRingScreen, {}, area, kSplitRowT};
+}
+SplitRing bandU() {
+  return {tantalumScreen, keys("Space*3"), beadBandU(), kSplitRowU};
+}
+
+// Viewport pixels that break a ring's step from one paint to another: in the filled
+// part not the colour the paint has on their row (outline pixels off the split row,
+// such as a pointer's dashes, must stay outline), or outside the area changed at all.
+int wrongSplitPixels(const ScreenRun& before, const ScreenRun& after, const SplitRing& ring,
+                     const SplitPaint& from, const SplitPaint& to) {
+  int wrong = 0;
+  for (int y = 0; y <= before.family.viewportHeight(); ++y) {
+    for (int x = 0; x <= before.family.viewportWidth(); ++x) {
+      const int was = before.viewportPixel(x, y), is = after.viewportPixel(x, y);
+      if (ring.area.filled(x, y)) {
+        if (was == 15 && y != ring.splitRow) {
+          wrong += is != 15 ? 1 : 0;
+        } else {
+          wrong += (was != from.at(y, ring.splitRow) || is != to.at(y, ring.splitRow)) ? 1 : 0;
+        }
+      } else if (!ring.area.mayChange(x, y)) {
+        wrong += was != is ? 1 : 0;
+      }
+    }
+  }
+  return wrong;
+}
+
+struct SplitStep {
+  const char* name;
+  SplitRing ring;
+  std::vector<std::string> before;  // the keys on the ring in both runs
+  const char* step;                 // the one key more of the second run
+  SplitPaint from, to;
+};
+
+// Each step into, out of or between two-colour entries repaints both halves and the
+// split line and leaves the rest of the drawing alone.
+TEST(CapacitorRingFill, TwoColourEntriesFillTheirHalvesAndNothingElse) {
+  const SplitStep cases[] = {
+      {"T from 1 to 2", ringT(), {}, "Up", kT1, kT2},
+      {"T from 2 to 1", ringT(), keys("Up"), "Down", kT2, kT1},
+      {"T from 1 to 13", ringT(), {}, "Down", kT1, kT13},
+      {"T from 13 to 1", ringT(), keys("Down"), "Up", kT13, kT1},
+      {"T from 13 to 12", ringT(), keys("Down"), "Down", kT13, kT12},
+      {"T from 12 to 13", ringT(), keys("Down*2"), "Up", kT12, kT13},
+      {"T left at 1", ringTLeft(), {}, "Space", kT1, kT1},
+      {"T left at 13", ringTLeft(), keys("Down"), "Space", kT13, kT13},
+      {"U from 1 to 7", bandU(), {}, "Down", kU1, kU7},
+      {"U from 7 to 1", bandU(), keys("Down"), "Up", kU7, kU1},
+      {"U from 7 to 6", bandU(), keys("Down"), "Down", kU7, kU6},
+      {"U from 6 to 7", bandU(), keys("Down*2"), "Up", kU6, kU7},
+  };
+  for (const SplitStep& c : cases) {
+    const auto typed = c.ring.toRing + c.before;
+    const ScreenRun before(c.ring.screen, typed);
+    const ScreenRun after(c.ring.screen, typed + keys(c.step));
+    EXPECT_EQ(wrongSplitPixels(before, after, c.ring, c.from, c.to), 0) << c.name;
+  }
+}
+
 }  // namespace
